Several promises that backup.h makes about a backup are checked by no test. These are the folder and summary handed back for a plain backup, the label and lock a player asks for, the choice of a free folder name, a copy flushed to the disk, a copy made with a note, the list of backups a caller may ask for, a backup folder that cannot be made, and a file in the previous backup that was altered by hand. Cover these cases, so that a regression in them shows up before it costs a player their saves.

The header backup.h describes two entry points. backup_saves is what the script uses, and make_backup is the lower function that takes a BackupsFolder, a BackupRecord and a flush flag. The tests here drive backup_saves and look at the folder it leaves. CopiesTheWholeTreeUnderADatedName, for example, passes only `name`, then checks that name and the sizes of two copied files. Whatever the function hands back through its other parameters goes unchecked at that point.

The gap matters because the remaining promises are about safety. If a backup says it holds two files and holds one, or links to a file somebody has edited, the player finds out only when they restore. I want each such promise pinned by a test that fails for one clear reason.

The plain test is the natural place for the returned values. Under the present lines, a tree of 100 and 2000 bytes only has to give the name 2025-03-07_214512, two files of the right sizes and an empty log. With the new lines, the same call must also hand back the `saves` path, a summary of 2 files and 2100 bytes with none linked, and totals of one backup with 2100 bytes. For `summary.name` I compare with BackupsFolder::name_of instead of spelling the text, because that function owns how the log names a backup.

Some promises can be reached only through make_backup, since backup_saves takes neither a note nor a flush flag. The fixture therefore needs a way to build the part of the record that the caller must supply, which the header lists as name, made, story and note. I take the name from backup_name and the time from the test platform's clock, so these records look like those of an ordinary backup.

The fixture also gains a small function for a backup's folder. At present copy_of, the test of the record that cannot be written and the test of failed attempts each spell the path from data_folder themselves. The new tests need the same path several times, so one function serves both them and the old places. The checks in those old places stay as they are; only the way the path is built is shared.

For free_folder_name, the interesting input is a gap. With folders NAME and NAME-3 present, the answer must be NAME-2, because the header says it is the first name that no folder has. An implementation that counted the folders, or took the highest suffix plus one, would pass a simple test of two backups in one second and fail here. Once NAME-2 exists too, the answer must be NAME-4, and a real make_backup must then take that name and put it into record.name.

The link rule has a condition that is easy to lose in a refactoring: the file in the backup before must still have its record's size and time. If only the record were compared with the saves, an edited backup file would be given a second name and spread into the next backup. I alter a.sav in the second backup in three ways: another size, another time, and removed altogether. The second backup is the right one to alter, because the first is never linked to.

Take the size case with values. The save a.sav has 100 bytes and the second backup's copy is overwritten with 50. The third backup must hold a.sav with 100 bytes and a single name, so it was copied from the saves. The untouched b.sav must still be linked, which gives linked.files 1 and linked.bytes 2000. That second half matters, since without it an implementation that stopped linking altogether would pass. The time case changes nothing but the last-write time, so it shows that the size alone is not enough.

With flush set, the header promises that no save becomes a link and that each file reaches the disk. I make two ordinary backups first, so that there is a backup that could be linked to; otherwise a link count of zero would prove nothing. The test platform keeps a list of flushed files, so I can check that the ordinary backups flush neither save, that the flushed one flushes each save once, and that backup.txt comes last. That order is what makes a record trustworthy after a power cut. I match by file name, because the promise is about which files are flushed and not about how their paths are joined.

The label and the lock travel through BackupMarks. I read the record back with read_record instead of searching its text, because that shows both that the marks were written and that the reader accepts a record carrying them. An unmarked backup beside it must have neither, which guards against marks that are always on.

A note decides whether a backup may be the first. A copy made before a restore holds saves that may already be changed, so it must not take the mark. I start with a noted copy and expect its record to go from `number: 1` straight to `version: `, which leaves no room for a `first` line. The next backup, made for a change, must then have number 2 and the mark, and first_backup must pick it although the noted copy is older.

I leave out whether that second backup shares files with the noted one. The header's link rule and the idea that the first backup shares nothing pull in different directions there, and a test should not settle that by accident. For the same reason, I do not bring keep_backups in, because how locked and first backups count towards the limit probably belongs to the tests of the retention itself.

When the backup's folder cannot be made, the two functions behave differently by design: make_backup throws TreeError, while backup_saves never throws, answers false and says why in the log. The test platform can refuse new folders with folders_can_be_created. I check only that the log is not empty, since the header fixes no exact wording for this case, and that no folder with the backup's name exists afterwards. The backups folder itself is made beforehand, so the refusal falls on the new backup's own folder.

Finally, `listed` should hold the backups found before the copy and the new one with them. I compare the names as a set, because the header promises no order, and I check the count as well, because a set would hide a backup listed twice. The only new include is <algorithm>, for std::count_if over the flushed files. All of this relies on behaviour that the headers already document, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -50,16 +51,53 @@
     std::string record_of(const std::string& name) {
         return file_text(data_folder / "backups" / name / "backup.txt");
     }
-    fs::path copy_of(const std::string& name) {
-        return std_path(data_folder / "backups" / name / "saves");
+    fs::path folder_of(const std::string& name) {
+        return std_path(data_folder / "backups" / name);
+    }
+    fs::path copy_of(const std::string& name) { return folder_of(name) / "saves"; }
+    BackupRecord read_back(const std::string& name) {
+        BackupRecord record;
+        std::string refusal;
+        EXPECT_TRUE(read_record(to_path(folder_of(name)), record, refusal)) << refusal;
+        return record;
+    }
+    // The default folder of the backups as make_backup takes it, already there.
+    BackupsFolder backups() {
+        fs::create_directories(std_path(data_folder / "backups"));
+        return {data_folder / "backups", false};
+    }
+    // What a caller of make_backup fills in itself.
+    static BackupRecord asked_for(const std::string& note) {
+        BackupRecord record;
+        record.made = test_platform.local_time;
+        record.name = backup_name(record.made);
+        record.story = "none";
+        record.note = note;
+        return record;
+    }
+    // How often a file of this name was flushed to the disk.
+    static int flushes_of(const char* name) {
+        const std::vector<Path>& flushed = test_platform.flushed;
+        return static_cast<int>(
+            std::count_if(flushed.begin(), flushed.end(),
+                          [&](const Path& file) { return file.filename() == Path(name); }));
     }
 };
 
 TEST_F(BackupTest, CopiesTheWholeTreeUnderADatedName) {
     test_platform.local_time = {2025, 3, 7, 21, 45, 12};
     std::string name;
-    ASSERT_TRUE(backup_saves(name));
+    Path copied;
+    BackupSummary summary{};
+    ASSERT_TRUE(backup_saves(name, &copied, &summary));
     EXPECT_EQ(name, "2025-03-07_214512");
+    EXPECT_EQ(copied, to_path(saves));
+    EXPECT_EQ(summary.name, backups().name_of(name));
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.bytes, 2100u);
+    EXPECT_EQ(summary.linked.files, 0);
+    EXPECT_EQ(summary.all.count, 1);
+    EXPECT_EQ(summary.all.bytes, 2100u);
     EXPECT_EQ(fs::file_size(copy_of(name) / "a.sav"), 100u);
     EXPECT_EQ(fs::file_size(copy_of(name) / "slot" / "deep" / "b.sav"), 2000u);
     EXPECT_EQ(log(), ""); // the callers log the outcome
@@ -79,6 +117,18 @@
     EXPECT_FALSE(fs::exists(std_path(data_folder / "backups")));
     EXPECT_EQ(log(), "2026-12-20 21:05:09  the saves folder was not found: put its path after "
                      "saves= in Varleck.ini\r\n");
+}
+
+// Where the player may not write, make_backup throws and backup_saves says why in the log.
+TEST_F(BackupTest, AFolderThatCannotBeMadeIsNoBackup) {
+    BackupsFolder into = backups();
+    test_platform.folders_can_be_created = false;
+    std::string name;
+    EXPECT_FALSE(backup_saves(name));
+    EXPECT_NE(log(), "");
+    BackupRecord record = asked_for("");
+    EXPECT_THROW(make_backup(into, to_path(saves), record, false), TreeError);
+    EXPECT_FALSE(fs::exists(folder_of(backup_name(test_platform.local_time))));
 }
 
 TEST_F(BackupTest, TreeWithoutFilesIsNoBackup) {
@@ -155,6 +205,23 @@
     EXPECT_NE(record_of(first).find("\r\nnumber: 1\r\nfirst: yes\r\n"), std::string::npos);
     EXPECT_NE(record_of(second).find("Varleck backup " + second + "\r\n"), std::string::npos);
     EXPECT_NE(record_of(second).find("\r\nnumber: 2\r\nversion: "), std::string::npos);
+}
+
+// The first name that no folder has, also when a folder in between is gone.
+TEST_F(BackupTest, TheFirstFreeNameIsTaken) {
+    test_platform.local_time = {2025, 3, 7, 21, 45, 12};
+    const std::string name = "2025-03-07_214512";
+    BackupsFolder into = backups();
+    EXPECT_EQ(free_folder_name(into.folder, name), name);
+    fs::create_directory(folder_of(name));
+    fs::create_directory(folder_of(name + "-3"));
+    EXPECT_EQ(free_folder_name(into.folder, name), name + "-2");
+    fs::create_directory(folder_of(name + "-2"));
+    EXPECT_EQ(free_folder_name(into.folder, name), name + "-4");
+    BackupRecord record = asked_for("");
+    ASSERT_TRUE(make_backup(into, to_path(saves), record, false));
+    EXPECT_EQ(record.name, name + "-4");
+    EXPECT_EQ(fs::file_size(copy_of(name + "-4") / "a.sav"), 100u);
 }
 
 // A save unchanged since the backup before is a hard link of that backup's file, never of the
@@ -198,6 +265,38 @@
     EXPECT_EQ(log(), "");
 }
 
+// Only a file that is still as its record says is linked to: one changed or removed by hand in
+// the backup before is copied from the saves again.
+TEST_F(BackupTest, ABackupFileChangedByHandIsNotLinkedTo) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change; // to a.sav of the backup before
+    } cases[] = {
+        {"another size", [](const fs::path& file) { write(file, 50); }},
+        {"another time",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+         }},
+        {"gone", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::string first, second, third;
+        ASSERT_TRUE(backup_saves(first));
+        ASSERT_TRUE(backup_saves(second));
+        c.change(copy_of(second) / "a.sav");
+        BackupSummary summary{};
+        ASSERT_TRUE(backup_saves(third, nullptr, &summary));
+        EXPECT_EQ(names_of_file(copy_of(third) / "a.sav"), 1u);
+        EXPECT_EQ(file_text(to_path(copy_of(third) / "a.sav")), std::string(100, 'x'));
+        EXPECT_EQ(summary.files, 1);
+        EXPECT_EQ(summary.linked.files, 1); // b.sav, which nobody touched
+        EXPECT_EQ(summary.linked.bytes, 2000u);
+        TearDown();
+    }
+}
+
 // Where the volume takes no links (FAT32, exFAT, a share, another volume), the unchanged saves
 // are copied, and the log says so once.
 TEST_F(BackupTest, ALinkRefusedMakesACopy) {
@@ -223,6 +322,25 @@
     EXPECT_NE(said.find("backup: cannot link unchanged files, copied instead ("), std::string::npos)
         << said;
     EXPECT_EQ(said.find("cannot link", said.find("cannot link") + 1), std::string::npos) << said;
+}
+
+// A flushed backup links nothing: its own copies are on the disk, and then its record.
+TEST_F(BackupTest, AFlushedBackupCopiesEveryFile) {
+    std::string first, second;
+    ASSERT_TRUE(backup_saves(first));
+    ASSERT_TRUE(backup_saves(second)); // one that an unflushed backup would link to
+    EXPECT_EQ(flushes_of("a.sav") + flushes_of("b.sav"), 0);
+    BackupRecord record = asked_for("made before restoring " + first);
+    LinkedFiles linked;
+    ASSERT_TRUE(make_backup(backups(), to_path(saves), record, true, &linked));
+    EXPECT_EQ(linked.files, 0);
+    EXPECT_EQ(linked.bytes, 0u);
+    for (const char* file : {"a.sav", "slot/deep/b.sav"})
+        EXPECT_EQ(names_of_file(copy_of(record.name) / file), 1u) << file;
+    EXPECT_EQ(flushes_of("a.sav"), 1);
+    EXPECT_EQ(flushes_of("b.sav"), 1);
+    ASSERT_FALSE(test_platform.flushed.empty());
+    EXPECT_EQ(test_platform.flushed.back().filename(), Path("backup.txt"));
 }
 
 // The record says where the copy came from and what it holds, in lines a player reads.
@@ -275,6 +393,34 @@
     EXPECT_TRUE(files == a + b || files == b + a) << files;
 }
 
+TEST_F(BackupTest, TheLabelAndTheLockAreRecorded) {
+    std::string plain, marked;
+    ASSERT_TRUE(backup_saves(plain));
+    ASSERT_TRUE(backup_saves(marked, nullptr, nullptr, {"before the last job", true}));
+    EXPECT_FALSE(read_back(plain).locked);
+    EXPECT_EQ(read_back(plain).label, "");
+    EXPECT_TRUE(read_back(marked).locked);
+    EXPECT_EQ(read_back(marked).label, "before the last job");
+}
+
+// The first backup holds the saves from before the first change: a copy made for another reason
+// is not it, however old; the next one made for a change is.
+TEST_F(BackupTest, ACopyWithANoteIsNotTheFirst) {
+    BackupRecord noted = asked_for("made before restoring 2025-03-07_214512");
+    ASSERT_TRUE(make_backup(backups(), to_path(saves), noted, false));
+    EXPECT_NE(record_of(noted.name)
+                  .find("\r\nstory: none\r\nnote: made before restoring 2025-03-07_214512\r\n"
+                        "number: 1\r\nversion: "),
+              std::string::npos);
+    std::string change;
+    ASSERT_TRUE(backup_saves(change));
+    EXPECT_NE(record_of(change).find("\r\nnumber: 2\r\nfirst: yes\r\n"), std::string::npos);
+    std::vector<FoundBackup> found = found_backups(backups().folder);
+    const FoundBackup* first = first_backup(found);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->folder_name, change);
+}
+
 // A record that cannot be written (a full disk) leaves no backup to rely on: the folder keeps
 // its mark of a copy under way, which the next pruning takes for a failed attempt.
 TEST_F(BackupTest, ARecordThatCannotBeWrittenFailsTheBackup) {
@@ -287,7 +433,7 @@
     std::string name;
     EXPECT_FALSE(backup_saves(name));
     EXPECT_NE(log().find("backup: cannot write the record ["), std::string::npos) << log();
-    fs::path folder = std_path(data_folder / "backups" / name);
+    fs::path folder = folder_of(name);
     EXPECT_FALSE(fs::exists(folder / "backup.txt"));
     EXPECT_TRUE(fs::exists(folder / "backup.partial"));
     EXPECT_EQ(total_of_backups(data_folder / "backups").count, 0);
@@ -335,9 +481,23 @@
         EXPECT_EQ(total_of_backups(data_folder / "backups").count, 0);
         // Its record only: no part of a copy keeps the disk full, and no mark of one under way.
         EXPECT_FALSE(fs::exists(copy_of(name)));
-        EXPECT_FALSE(fs::exists(std_path(data_folder / "backups" / name / "backup.partial")));
+        EXPECT_FALSE(fs::exists(folder_of(name) / "backup.partial"));
         TearDown();
     }
 }
 
+// The list a caller asks for: the backups there were, and the new one with them.
+TEST_F(BackupTest, TheListHoldsTheNewBackupToo) {
+    std::string first, second;
+    ASSERT_TRUE(backup_saves(first));
+    ASSERT_TRUE(backup_saves(second));
+    BackupRecord record = asked_for("");
+    std::vector<FoundBackup> listed;
+    ASSERT_TRUE(make_backup(backups(), to_path(saves), record, false, nullptr, &listed));
+    std::set<std::string> names;
+    for (const FoundBackup& backup : listed) names.insert(backup.folder_name);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(names, (std::set<std::string>{first, second, record.name}));
+}
+
 } // namespace
